On a device that lets its media volume be read but refuses to have it set, the volume knob is dead. A strip hits it, the hit counts as that strip's one change, and the knob stays where it was. The knob should turn by the same amount there too and keep the height it was turned to, with later strips turning it on from that height. If the device's volume then changes by itself, the knob should go to the new volume. A strip resting on a knob turned this way must still count as lying still.

The knob has two sources for its height today. When the device's volume can be read, `contact` computes `targetVolume_` from that reading, passes it to `setVolume`, and moves on. When the volume cannot be read, `contact` works from `atVolume_` and the knob keeps a value of its own. The second branch shows the intent: a device that does not cooperate should not stop the knob from turning.

There is a third kind of device that neither branch serves. `DeviceVolume::setVolume` returns false when the device does not let the volume be set, and `contact` ignores that result. Such a device can still be readable, so it takes the first branch. `targetVolume_` gets the new value, but the device stays at the old one.

The loss then happens in `frame`. It compares the reading with `targetVolume_`, finds them different, and takes the difference for a press of the device's own buttons. It puts `targetVolume_` back to the reading, so `atVolume_` equals it again and no slide starts. The strip has already spent its change, because `changeAllowed_` is false by then, and `changes_` records a turn that the player never sees. The next strip fares no better.

Take a device at 0.5 that refuses, and a hit with a `step` of -0.06. Under the present lines `targetVolume_` becomes 0.56, `setVolume` returns false, and the next animation phase sets `targetVolume_` back to 0.5, where `atVolume_` already is. Under the new lines the value becomes 0.56 and the refusal is remembered together with the reading 0.5. The next frame still reads 0.5, recognises it as the refused reading, leaves the value alone, and the knob slides to the height for 0.56. A second strip with the same `step` brings it to 0.62.

The simplest fix would be a flag that says the device refuses, after which the knob ignores the device. That would break the other half of the behaviour, since the device's buttons are meant to move the knob, and a device that refuses the game may well obey its own buttons. So I store the reading at which the refusal happened, in `refusedAt_`, instead of a flag. As long as the device still reads exactly that, nothing has happened on its side and the knob's value stands. Any other reading means the volume moved by itself, and the knob follows it.

The stored reading has to be cleared as soon as another one appears, even if that one happens to equal the knob's value. Suppose the refusal was at 0.5, the knob shows 0.56, and the buttons take the device to 0.56 and then back to 0.5. If the first move left `refusedAt_` at 0.5, the second would be mistaken for the old refusal and the knob would stay up. `follow` therefore resets `refusedAt_` for every reading that differs from it, whether or not the value changes.

`movesUnderTheStrip` needs the same rule, and it is easy to miss. It reports movement whenever the device's reading differs from `targetVolume_`. With a knob that keeps 0.56 over a device at 0.5, that condition would hold for good, and the victory rule would never count a still frame for a strip lying on the knob. The question has to be whether the next frame will really move the value, so a refused reading must not count there either.

Three places now depend on one decision, namely whether a reading of the device governs the knob: the hit, the frame and the stillness check. Repeating it in each of them would invite them to drift apart. I put the value and the refused reading into a small class, `KnobVolume`, with `turn`, `follow` and `willFollow`, all built on one private predicate, `leads`. `VolumeKnob` keeps `atVolume_`, the value it last slid to, because that concerns the picture rather than the device.

For a device that accepts, the results stay as they are. `turn` starts from the current reading, clamps to 0 through 1 and sets the device, and `follow` then takes whatever the device reads, including a rounded value. For an unreadable device, `turn` starts from the knob's own value and does not call `setVolume`, as today. The present code starts from `atVolume_` there, while the new code starts from the target. The two agree once a frame's animation phase has run, so consecutive strips should see no difference. The starting value of 0.75 for an unreadable device is kept and only gets a name.

A device may also refuse one hit and accept a later one. `turn` offers the device the knob's new value every time it can be read, so in the example a second hit that is accepted sets the device to 0.62, although it read 0.5 before. That is a larger jump than one hit normally makes, but the knob is already standing at 0.56, and sending it back down on an upward hit would look wrong. After the accepted hit `refusedAt_` is empty and the two move together again.

The equality test between readings is exact, just as the present comparison with `targetVolume_` is. That relies on an idle device returning the same number each time, which is probably true of a stored setting. The dump keeps its keys: `targetVolume` now comes from `KnobVolume`, and on a refusing device it can differ from the device's volume. The comment at the top of the file says that the knob stands at the device's volume, so it has to mention the exception.

A test wants a fake device that reads 0.5 and returns false from `setVolume`. After one hit, `targetVolume` should differ from 0.5 by exactly the entry in `changes` and still do so many frames later, and a second strip should add its own step. Once the slide is over and the body has settled, `movesUnderTheStrip` should return false. Changing the fake's reading should bring the knob to it, and the path from 0.5 to the knob's value and back to 0.5 deserves its own case. The accepting and unreadable devices should be run through the same hits to confirm that their values have not moved.

@@ -1,6 +1,9 @@
 // The volume knob: it stands as high as the device's volume, and a strip that hits it turns
-// the volume up from below and down from above, once per strip and by at most a tenth.
+// the volume up from below and down from above, once per strip and by at most a tenth. Where
+// the device does not let its volume be read or set, the knob turns all the same and stands
+// at a value of its own.
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "base/math.h"
@@ -15,14 +18,57 @@
 constexpr double kLeastSpeed = 100;  ///< a slower body changes nothing
 constexpr double kPerSpeed = 0.00005;
 constexpr double kLargestStep = 0.1;
+constexpr double kUnreadVolume = 0.75;  ///< where the knob starts when the device cannot be read
+
+/// The volume the knob has to show: the device's, which the strip's hits set and the device's
+/// own buttons change. When the device cannot be read or refuses a hit, the knob keeps a value
+/// of its own; after a refusal it does so until the device's volume changes by itself.
+class KnobVolume {
+public:
+    explicit KnobVolume(const platform::DeviceVolume& device) : value_(device.volume().value_or(kUnreadVolume)) {}
+
+    double value() const { return value_; }
+
+    /// A hit: turns the value by `change` and offers the result to a device that can be read.
+    void turn(platform::DeviceVolume& device, double change) {
+        const std::optional<double> now = device.volume();
+        value_ = std::clamp((leads(now) ? *now : value_) + change, 0.0, 1.0);
+        if (!now) return;
+        if (device.setVolume(value_))
+            refusedAt_.reset();
+        else
+            refusedAt_ = now;
+    }
+
+    /// Takes the device's volume, unless the knob keeps its own value.
+    void follow(const platform::DeviceVolume& device) {
+        const std::optional<double> now = device.volume();
+        if (!leads(now)) return;
+        // Cleared even when the value stays: a later return to the refused reading is a change.
+        refusedAt_.reset();
+        value_ = *now;
+    }
+
+    /// Whether the next `follow` changes the value.
+    bool willFollow(const platform::DeviceVolume& device) const {
+        const std::optional<double> now = device.volume();
+        return leads(now) && *now != value_;
+    }
+
+private:
+    /// Whether this reading of the device goes before the knob's own value.
+    bool leads(const std::optional<double>& reading) const { return reading && reading != refusedAt_; }
+
+    double value_;
+    std::optional<double> refusedAt_;  ///< the device's volume when it last refused a hit
+};
 
 class VolumeKnob : public Prop {
 public:
-    VolumeKnob(GameContext& ctx, const scene::NodePtr& knob) {
+    VolumeKnob(GameContext& ctx, const scene::NodePtr& knob)
+        : volume_(*ctx.services.volume), atVolume_(volume_.value()) {
         nodes.push_back(knob);
         baseY_ = knob->y;
-        atVolume_ = ctx.services.volume->volume().value_or(0.75);
-        targetVolume_ = atVolume_;
         knob->y = standingY();
     }
 
@@ -42,23 +88,16 @@
         if (step == 0) return;
         changeAllowed_ = false;
         changesThisStrip_++;
-        platform::DeviceVolume& device = *ctx.services.volume;
-        if (auto now = device.volume()) {
-            targetVolume_ = std::clamp(*now - step, 0.0, 1.0);
-            device.setVolume(targetVolume_);
-        } else {
-            // Without a readable volume the knob keeps its own value.
-            targetVolume_ = std::clamp(atVolume_ - step, 0.0, 1.0);
-        }
+        volume_.turn(*ctx.services.volume, -step);
         changes_.push_back(-step);
     }
 
     void frame(GameContext& ctx, FramePhase phase) override {
         if (phase != FramePhase::Animations) return;
         // The device's own buttons move the knob too.
-        if (auto now = ctx.services.volume->volume(); now && *now != targetVolume_) targetVolume_ = *now;
-        if (atVolume_ != targetVolume_) {
-            atVolume_ = targetVolume_;
+        volume_.follow(*ctx.services.volume);
+        if (atVolume_ != volume_.value()) {
+            atVolume_ = volume_.value();
             slide_ = ctx.tweens.to(nodes.front(), {{scene::TweenProp::Y, standingY()}}, 350, 0, scene::Easing::OutBack);
         }
         // The knob's outline goes where its picture is, and a strip resting on it falls with
@@ -78,14 +117,14 @@
     // physics step on the knob where it stopped: the victory rule runs before this frame's
     // slide and reads the speeds of the step before, which knew nothing of the move.
     bool movesUnderTheStrip(const GameContext& ctx) const override {
-        const auto device = ctx.services.volume->volume();
-        return atVolume_ != targetVolume_ || (device && *device != targetVolume_) || ctx.tweens.isActive(slide_) ||
+        const platform::DeviceVolume& device = *ctx.services.volume;
+        return atVolume_ != volume_.value() || volume_.willFollow(device) || ctx.tweens.isActive(slide_) ||
                nodes.front()->y != bodyY_ || movedInFrame_ + 1 >= ctx.play.levelFrameCount;
     }
 
     void dump(nlohmann::json& out) const override {
         out["volumeKnob"] = {{"atVolume", atVolume_},
-                             {"targetVolume", targetVolume_},
+                             {"targetVolume", volume_.value()},
                              {"changeAllowed", changeAllowed_},
                              {"changesThisStrip", changesThisStrip_},
                              {"changes", changes_},
@@ -101,7 +140,8 @@
     double baseY_ = 0, bodyY_ = 0;
     int movedInFrame_ = -1;  ///< the level frame in which the knob's body last moved
     scene::TweenHandle slide_{};
-    double atVolume_ = 0.75, targetVolume_ = 0.75;
+    KnobVolume volume_;  ///< the volume the knob has to show
+    double atVolume_;    ///< the volume whose height the knob stands at or slides to
     bool changeAllowed_ = false;
     int changesThisStrip_ = 0;
     std::vector<double> changes_;  ///< every change made on this level, in order
